The tests for input arriving in pieces only use `decode_block` in its easiest form. Every call that can read input asks for a single symbol, the input always stays in one block of memory, and the histogram is filled but never checked. Real callers ask for many symbols at once and may continue from a new buffer. Please cover calls that ask for blocks of various sizes, pieces that each arrive in fresh memory, the histogram counts, and what must hold when a call returns early for lack of input. The existing inputs and checks must stay.

The promise under test is that a decoder which begins a new symbol only with `maxsymbolbytes` in hand never reads past its input, and that pieces of any size give the same symbols as the whole input. `decodepieces` checks this, but it drives `decode_block` in a very narrow way. When `m->runlength` is nonzero it asks for at most the copies owed, and otherwise it asks for exactly one symbol. No call therefore ever goes from the end of a run into a new symbol, or from one new symbol into the next.

That transition is where the reserve matters most. The contract in the model header says that the reserve is judged afresh at the start of each new symbol. A `decode_block` that tested it only once, on entry, would pass every present check, because each call that reads input begins at most one symbol. With a request for 1000 symbols, the same fault would carry on into the end of a piece.

Three other things go unchecked in these lines. The `histogram` array is passed to each call and never read afterwards. The input only ever grows by moving `s.in.end` within the same vector, although the byte input header allows `pos` and `end` to move to a new stretch. The branch for copies appends whatever `got` is and continues, so a call that handed out fewer copies than requested would not be noticed there, and one that kept returning 0 would loop forever.

I want one decoding loop with a description of how it is driven, not a second loop for blocks. Two loops would each need the feeding logic, the catch of `stopped` and the limit, and they could drift apart. So a small record, `feeding`, holds the piece size, the number of symbols per call and whether each piece moves to new memory. Its defaults mean all input at once and one new symbol per call, which is the reference decoding the tests already use.

Block size 0 has to keep the present meaning: one new symbol per call, with its copies in calls of their own. This is the only way to measure what a single symbol reads, since a call for several symbols reads the sum of their bytes. I therefore update `mostread` in the loop only when `how.block` is 0, and the opening is still measured in every case. The request in that mode is the larger of `m->runlength` and 1, cut down to the buffer and the limit, so it matches both branches that exist now.

Take a stream that holds five bytes 9 and then one byte 4, given all at once, and suppose opening leaves `runlength` at 0. The present loop asks for 1 and gets a 9, asks for the 4 copies, asks for 1 and gets the 4, and asks for 1 again to find the end. With `how.block` at 2, the new loop gets 9 9, 9 9 and 9 4, and then the end. The third call crosses from the last copy into a new symbol, which no call does today. With a block of 4096, a single call can return all six symbols and the end.

Moving the input breaks the way consumption is measured. `consumed` subtracts a fixed start pointer from `s.in.pos`, and that difference means nothing once the bytes live in another vector. Counting from the other side works in both cases: the bytes given so far, minus those still unread, plus `overrun`. With 300 bytes given and 40 unread, that is 260. If a 20-byte piece then arrives in a new stretch, 320 bytes have been given and 60 are unread, so the result is still 260.

For the move itself, the unread bytes and the next piece go into a new vector, which replaces the old one. The old storage is released once the input record points at the new one, so a decoder that kept a stale pointer would read memory that is no longer its input. The first stretch is a copy as well, so in this mode the decoder never sees the caller's vector. I declare the storage before the session so that it outlives the model that reads from it.

The short return now deserves real checks. When a call returns fewer symbols than requested without the end, the contract leaves one explanation: too little input for a new symbol, with every copy already handed out. So in that case I expect the whole input not yet to be in hand, `m->runlength` to be 0, and fewer than `maxsymbolbytes` bytes to be unread. The converse also needs checking: a call that starts with fewer than `maxsymbolbytes` unread, before the last piece, must read nothing. `earlyoverrun` alone would miss a symbol begun too soon that happened to fit in what was left.

The histogram can be checked without a second tally. After a decoding that ends normally, subtracting one for each collected symbol must leave all 256 counters at zero. I do this only when no stop was thrown, because a stop in the middle of a block loses the return value, and the contract does not say what the counters hold at that point.

The same loss affects the symbols of a damaged stream. If a block of 30 has decoded 12 good symbols when `stopped` is thrown, the loop never learns of those 12. The result must then be a prefix of the reference, shorter by less than one block, since the failing call cannot have completed everything it was asked for. With block sizes 0 and 1 nothing is lost, so exact equality stays required there. The end flag and the stop code must match in every mode.

I also compare the total number of bytes read whenever the decoding does not stop on damage. If the end symbol or the symbol limit is reached, the same decisions have been decoded, so neither the split into pieces nor the block size may change the consumption. A stopped decoding leaves this field at zero on both sides, which keeps the comparison meaningful without a special case.

For the inputs, I reuse the existing table and turn it into a function so that both tests share it. It already holds sound, damaged, cut and random streams, and a second table would only invite differences. The existing test keeps trying every piece size from 1 to one past the input size. The new test uses a few telling piece sizes: everything at once, 1, one byte below the reserve, exactly the reserve, and 500. It crosses them with six block sizes, both with and without moving. That comes to 60 decodings per input, which should be small beside the exhaustive loop.

All of these expectations come from the comments on `decode_block`, `maxsymbolbytes` and `bytein`, not from how the decoder happens to be written. One reading I rely on is that the histogram accumulates across calls. The header says each symbol is counted in it, and a block that is resumed after an early return probably needs exactly that. The comparison goes into one helper that names the piece size, the block size and the moving in its trace, so that a failure in either test points directly at the combination that broke.

@@ -1,8 +1,9 @@
 // Input that arrives in pieces: no new symbol reads more than
 // maxsymbolbytes, so a decoder that begins one only with that many bytes
 // in hand never reads past them, and decoding in pieces of any size gives
-// what decoding all at once gives. And models are independent records: two
-// run side by side as each alone.
+// what decoding all at once gives, whatever number of symbols each call
+// asks for and wherever in memory each piece lies. And models are
+// independent records: two run side by side as each alone.
 #include "tests/test_model_kit.h"
 
 #include <algorithm>
@@ -13,73 +14,131 @@
 
 namespace {
 
+constexpr size_t symbollimit = 20000;  // where a decoding that finds no end is left
+
+// How the input is handed over and the symbols are asked for.
+struct feeding {
+    size_t piece = 0;    // bytes the input grows by at a time; 0: all at once
+    size_t block = 0;    // symbols asked for per call; 0: one new symbol, its copies apart
+    bool moved = false;  // each piece comes in a new stretch, with what was unread
+};
+
 // How a decoding went: the symbols up to the end symbol, the stop or the
-// limit, and the most input that opening or one new symbol read.
+// limit, and the most input that opening or one new symbol read (symbols
+// are measured with block 0 only, where a call begins at most one).
 struct decoded {
     bytes syms;
     bool end = false;
     unsigned stop = 0;
     size_t mostread = 0;
+    size_t read = 0;            // all the input read; 0 after a stop
     bool earlyoverrun = false;  // read past a piece that was not the last
+    bool earlyread = false;     // read with less than the reserve in hand
 };
 
-// Bytes taken from the input so far, reads past its end included.
-size_t consumed(const session& s, const uint8_t* start)
-{
-    return static_cast<size_t>(s.in.pos - start) + s.in.overrun;
-}
-
-// Decodes up to limit symbols of in, one new symbol per call. piece 0 feeds
-// everything at once; otherwise the input's end moves on by piece bytes
-// whenever the decoder stops for lack of input (at least maxsymbolbytes
-// before opening), with reserve maxsymbolbytes until the last piece.
-decoded decodepieces(const bytes& in, size_t piece, size_t limit)
-{
+// Bytes in hand that are still to be read.
+size_t unread(const session& s) { return static_cast<size_t>(s.in.end - s.in.pos); }
+
+// Bytes taken so far from an input of which fed bytes have been given,
+// reads past its end included.
+size_t consumed(const session& s, size_t fed) { return fed - unread(s) + s.in.overrun; }
+
+// Gives the next piece of in after the first fed bytes, and returns how many
+// have been given then: the input's end moves on, or the unread bytes and
+// the piece go into a new stretch, which replaces the old one.
+size_t feedmore(bytein* to, const bytes& in, size_t fed, const feeding& how, bytes* stretch)
+{
+    const size_t upto = std::min(fed + how.piece, in.size());
+    if (!how.moved) {
+        to->end = in.data() + upto;
+        return upto;
+    }
+    bytes next(to->pos, to->end);
+    next.insert(next.end(), in.data() + fed, in.data() + upto);
+    stretch->swap(next);
+    to->pos = stretch->data();
+    to->end = to->pos + stretch->size();
+    return upto;
+}
+
+// Decodes up to symbollimit symbols of in, fed and asked for as how says.
+// In pieces, the input grows whenever the decoder stops for lack of it (to
+// at least maxsymbolbytes before opening), with reserve maxsymbolbytes
+// until the last piece.
+decoded decodepieces(const bytes& in, const feeding& how)
+{
+    bytes stretch;  // the bytes in hand, when pieces are moved
     session s;
     model* const m = &s.m;
     decoded r;
-    const uint8_t* const start = in.data();
     size_t fed = in.size();
-    if (piece != 0) {
+    if (how.piece != 0) {
         fed = 0;
-        while (fed < in.size() && fed < maxsymbolbytes) fed = std::min(fed + piece, in.size());
-    }
-    in_attach_memory(&s.in, start, fed);
+        while (fed < in.size() && fed < maxsymbolbytes) fed = std::min(fed + how.piece, in.size());
+    }
+    if (how.moved) stretch.assign(in.data(), in.data() + fed);
+    in_attach_memory(&s.in, how.moved ? stretch.data() : in.data(), fed);
     uint8_t buf[4096];
     uint32_t histogram[256] = {};
     try {
         EXPECT_EQ(initmodel(m, 0, &s.in, nullptr), 0);
-        r.mostread = consumed(s, start);
-        while (r.syms.size() < limit) {
+        r.mostread = consumed(s, fed);
+        while (r.syms.size() < symbollimit) {
             bool end = false;
-            if (m->runlength != 0) {
-                const size_t n = std::min<size_t>({m->runlength, sizeof buf, limit - r.syms.size()});
-                const uint32_t got = decode_block(m, buf, static_cast<uint32_t>(n), histogram, &end, maxsymbolbytes);
-                r.syms.insert(r.syms.end(), buf, buf + got);
-                continue;
-            }
+            const uint64_t ask = how.block != 0 ? how.block : std::max<uint64_t>(m->runlength, 1);
+            const size_t n = std::min<size_t>({ask, sizeof buf, symbollimit - r.syms.size()});
             const bool last = fed == in.size();
-            const size_t before = consumed(s, start);
-            const uint32_t got = decode_block(m, buf, 1, histogram, &end, last ? 0 : maxsymbolbytes);
-            r.mostread = std::max(r.mostread, consumed(s, start) - before);
+            const bool tooshort = !last && unread(s) < maxsymbolbytes;
+            const size_t before = consumed(s, fed);
+            const uint32_t got =
+                decode_block(m, buf, static_cast<uint32_t>(n), histogram, &end, last ? 0 : maxsymbolbytes);
+            const size_t taken = consumed(s, fed) - before;
+            r.syms.insert(r.syms.end(), buf, buf + got);
+            if (how.block == 0) r.mostread = std::max(r.mostread, taken);
             r.earlyoverrun |= !last && s.in.overrun != 0;
+            r.earlyread |= tooshort && taken != 0;
             if (end) {
                 r.end = true;
                 break;
             }
-            if (got == 0) {
+            if (got < n) {
                 EXPECT_FALSE(last) << "stopped with the whole input in hand";
+                EXPECT_EQ(m->runlength, 0u) << "stopped with copies still owed";
                 if (last) break;
-                fed = std::min(fed + piece, in.size());
-                s.in.end = start + fed;
-                continue;
+                EXPECT_LT(unread(s), maxsymbolbytes) << "stopped with the reserve in hand";
+                fed = feedmore(&s.in, in, fed, how, &stretch);
             }
-            r.syms.push_back(buf[0]);
         }
+        r.read = consumed(s, fed);
+        for (const uint8_t c : r.syms) --histogram[c];
+        EXPECT_EQ(std::count(histogram, histogram + 256, 0u), 256) << "the histogram does not count the symbols";
     } catch (const stopped& e) {
         r.stop = e.code;
     }
     return r;
+}
+
+// Decodes in as how says and checks the outcome against whole, that of
+// decoding it all at once. A stop in the middle of a block hides how many
+// symbols the block had got, so then fewer than a block may be missing.
+void checkfeeding(const bytes& in, const feeding& how, const decoded& whole)
+{
+    SCOPED_TRACE(testing::Message() << "pieces of " << how.piece << (how.moved ? ", moved" : "") << ", blocks of "
+                                    << how.block);
+    const decoded cut = decodepieces(in, how);
+    ASSERT_EQ(cut.end, whole.end);
+    ASSERT_EQ(cut.stop, whole.stop);
+    ASSERT_EQ(cut.read, whole.read);
+    ASSERT_LE(cut.mostread, maxsymbolbytes);
+    ASSERT_FALSE(cut.earlyoverrun);
+    ASSERT_FALSE(cut.earlyread);
+    if (whole.stop != 0 && how.block > 1) {
+        ASSERT_LE(cut.syms.size(), whole.syms.size());
+        ASSERT_LT(whole.syms.size() - cut.syms.size(), how.block);
+        ASSERT_TRUE(std::equal(cut.syms.begin(), cut.syms.end(), whole.syms.begin()));
+    } else {
+        ASSERT_EQ(cut.syms, whole.syms);
+    }
 }
 
 std::vector<int32_t> randomsyms(uint32_t seed, size_t n, uint32_t alphabet)
@@ -134,16 +193,17 @@
     return v;
 }
 
-}  // namespace
-
-TEST(ModelPieces, NoSymbolReadsMoreThanTheBoundAndPiecesChangeNothing)
+struct codedinput {
+    const char* what;
+    bytes in;
+};
+
+// The streams that are decoded in pieces, sound and damaged.
+std::vector<codedinput> codedinputs()
 {
     std::vector<int32_t> cycling;
     for (int k = 0; k < 1200; ++k) cycling.push_back((k * 97) % 256);
-    const struct {
-        const char* what;
-        bytes in;
-    } cases[] = {
+    return {
         {"every byte value in turn", encodeall(cycling)},
         {"the ring and the lists", encodeall(randomsyms(1, 1500, 45))},
         {"uniform bytes", encodeall(randomsyms(2, 800, 256))},
@@ -157,18 +217,38 @@
         {"random bytes after 00", randomcoded(6, 400)},
         {"nothing", {}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ModelPieces, NoSymbolReadsMoreThanTheBoundAndPiecesChangeNothing)
+{
+    for (const codedinput& c : codedinputs()) {
         SCOPED_TRACE(c.what);
-        const size_t limit = 20000;
-        const decoded whole = decodepieces(c.in, 0, limit);
+        const decoded whole = decodepieces(c.in, {});
         EXPECT_LE(whole.mostread, maxsymbolbytes);
         for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
-            const decoded cut = decodepieces(c.in, piece, limit);
-            ASSERT_EQ(cut.syms, whole.syms) << "pieces of " << piece;
-            ASSERT_EQ(cut.end, whole.end) << "pieces of " << piece;
-            ASSERT_EQ(cut.stop, whole.stop) << "pieces of " << piece;
-            ASSERT_FALSE(cut.earlyoverrun) << "pieces of " << piece;
+            checkfeeding(c.in, {piece}, whole);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Calls that ask for many symbols cross from run to run and stop for lack
+// of input anywhere in a block; a piece may also come in new memory.
+TEST(ModelPieces, BlocksAndMovedPiecesChangeNothing)
+{
+    constexpr size_t pieces[] = {0, 1, maxsymbolbytes - 1, maxsymbolbytes, 500};
+    constexpr size_t blocks[] = {0, 1, 2, 30, 1000, 4096};
+    for (const codedinput& c : codedinputs()) {
+        SCOPED_TRACE(c.what);
+        const decoded whole = decodepieces(c.in, {});
+        for (const size_t piece : pieces)
+            for (const size_t block : blocks)
+                for (const bool moved : {false, true}) {
+                    checkfeeding(c.in, {piece, block, moved}, whole);
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
